Several summary tests trust the summary to be long enough. They read lines at fixed positions, or copy as many lines after the layout line as they expect, so a summary that comes out too short is read past its end instead of failing cleanly. The worked example stops at a wrong line count without showing which line differs. The outcome table quits at the first missing kmax·vRd,c line, and overlooks an unwanted one that carries another value. The schedule test never checks that its calculations were accepted. Wrong summaries should give plain, readable test failures.

These tests exist to catch a summary that comes out wrong, so they have to behave well when it is wrong. Several of them do so only while the summary is right. Their checks rest on an assumption about its length that nothing verifies before the read.

The clearest case is the schedule test. It finds the "Usvojeno" line, asserts that it exists, and then builds a `Redovi` from `usvojeno + 1` to `usvojeno + 1` plus `ocekivano.size()`. Nothing guarantees that so many lines follow. Suppose a regression drops most of the schedule, so that only the blank line and "SPECIFIKACIJA" come after the layout line. The end of that range then lies beyond `r.end()`, and the vector constructor copies strings that do not exist. That is undefined behaviour: probably a crash, which ends the test binary and hides the results of the tests after it.

The plain subscripts have the same weakness. `r[0]` and `r[1]` in the padding test, `PrikaziRezultate(rez)[2]` in the long number test and `PrikaziRezultate(rez)[20]` in the overflow test all use `operator[]`, which does not check bounds. For `[20]`, a summary of 20 lines has no such element, and today's comparison reads behind the vector. With `Redak` the same summary gives "(nema retka 21, redaka je 20)", which is compared with the expected "Usvojeno: 2147483647 krakova × 4 opsega = 8589934588 kom" and fails with both texts in the message.

I considered `at()` instead. It would turn the bad read into an exception, which the framework reports as a failure of that test. But the exception leaves the test body at once, so later checks do not run, and the message speaks of a vector index rather than of the line that is missing. Putting an `ASSERT_GT` on the size before each read would also work, but it repeats a guard that the next test can forget. A small helper that always returns a string keeps each check a single comparison.

For the schedule I use `IzaRetka`, which finds a line and returns at most the requested number of lines after it, limited by what is left in the summary. In the example above it returns two lines, the blank and "SPECIFIKACIJA", and the comparison with the longer `ocekivano` fails and prints both lists. If the layout line itself is missing, it returns an empty vector, which also differs from `ocekivano`. So the separate `ASSERT_NE` on the iterator is no longer needed, and the stirrup part of the test still runs after such a failure.

The worked example has a different problem. `ASSERT_EQ` on the two sizes protects the loop from reading too far, but it also ends the test before any line has been compared. If one line goes missing in the middle, the developer learns only that two counts differ. `UsporediRetke` still checks the sizes, but with `EXPECT_EQ`, and then walks to the end of the longer list through `Redak`. The first mismatch then points to the place where the lines diverge, and the "line" number in the message stays.

The table of outcomes has two faults around the kmax·vRd,c line. The first is the `ASSERT_NE` inside the loop. An assertion that fails there returns from the whole test, so the remaining cases of `slucajevi` are never tried, even though `SCOPED_TRACE` is there to tell the cases apart. These cases are independent, so one failure should not hide the others.

The second fault can let a wrong summary pass. The search looks for lines that start with `KMaxRedak`, and that text already holds the expected value, because only the η and the mark in `s.KMax` are appended to it. In a case where `s.KMax` is null, a stray line such as kmax·vRd,c with 0,000 MPa does not start with `KMaxRedak`, so the search reaches `r.end()` and the check passes. A second kmax·vRd,c line after a correct one goes unnoticed too, since `find_if` stops at the first match.

I therefore collect the lines by name alone, with `RedoviS(r, "kmax·vRd,c ")`, and compare the list with an expected one that has one entry or none. The stray 0,000 line now gives a list of one against an empty list and fails. A missing line gives an empty list against one entry, and the loop goes on to the next case. The blank at the end of the prefix keeps it to the value line's label. An outcome sentence that merely mentions kmax·vRd,c begins with other words, so it does not match.

The schedule test also goes straight from `Proracunaj` to the text. That matters most for the run at 250 kN, which is meant to cover a column without a layout. Every calculation starts from a value-initialised `TRez`, and `stNijePotrebna` is the zero value, so a rejected input carries the same state as a column that needs no reinforcement. Checking `Stanje` alone would not tell them apart. I assert `Izracunato` first, with `Greske` in the message, and then the state. The state should be safe to expect: the same default column probably stays below vRd,c at 300 kN as well, and the choice of stirrups should not enter vRd,c.

For stirrups the two existing checks only ask whether a line is present somewhere. I collect by label there too, so a repeated or differently valued line fails, and I add that the stud count "Ukupno moždanika" does not appear. The two expected texts stay exactly as they are. In the run without a layout, the comparison of the first line and of the rest becomes one comparison of whole summaries: the result's own lines with the "Sila VEd" line put in front. It checks the same content, and reports each differing line.

The helpers need a test of their own, because the branches that matter run only when a summary is wrong, and the other tests never reach them while the program is right. A three-line list is enough. Asking for index 3 must give "(nema retka 4, redaka je 3)". Asking for six lines after "prvi" must give the two that exist, and asking after "treći" or after an unknown line must give none. `RedoviS` must return each match in order, and an empty list when there is none.

Nothing about the expected summaries changes, so these tests should pass with the program as it stands. The helpers live in the unnamed namespace beside the existing ones, so no other test file is affected. `<cstddef>` and `<iterator>` are included for `std::size_t`, `std::ptrdiff_t` and `std::back_inserter`. `Redak` returns a copy rather than a reference, because several tests pass it the temporary that `PrikaziRezultate` returns, and a copy stays valid however the caller uses it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,59 @@
   return Redovi(i == r.end() ? i : i + 1, r.end());
 }
 
+// Line i of a summary, counted from 0. A shorter summary gives a text that no
+// summary prints, so the comparison fails and names the missing line instead of
+// reading past the end.
+std::string Redak(const Redovi& r, std::size_t i) {
+  if (i < r.size()) return r[i];
+  return "(nema retka " + std::to_string(i + 1) + ", redaka je " + std::to_string(r.size()) + ")";
+}
+
+// Up to Broj lines after the first one equal to Red: fewer where the summary ends
+// sooner, none where it has no such line.
+Redovi IzaRetka(const Redovi& r, const std::string& Red, std::size_t Broj) {
+  auto i = std::find(r.begin(), r.end(), Red);
+  if (i == r.end()) return {};
+  ++i;
+  const auto Ostalo = static_cast<std::size_t>(r.end() - i);
+  return Redovi(i, i + static_cast<std::ptrdiff_t>(std::min(Broj, Ostalo)));
+}
+
+// Every line that starts with Pocetak, in the summary's order.
+Redovi RedoviS(const Redovi& r, const std::string& Pocetak) {
+  Redovi Nadeni;
+  std::copy_if(r.begin(), r.end(), std::back_inserter(Nadeni),
+               [&](const std::string& Red) { return Red.starts_with(Pocetak); });
+  return Nadeni;
+}
+
+// Compares two summaries line by line to the end of the longer one, so that a
+// wrong count also shows where they part.
+void UsporediRetke(const Redovi& Dobiveno, const Redovi& Ocekivano) {
+  EXPECT_EQ(Dobiveno.size(), Ocekivano.size());
+  const std::size_t Broj = std::max(Dobiveno.size(), Ocekivano.size());
+  for (std::size_t i = 0; i < Broj; ++i)
+    EXPECT_EQ(Redak(Dobiveno, i), Redak(Ocekivano, i)) << "line " << i + 1;
+}
+
 }  // namespace
+
+// The helpers on a summary shorter than asked for, which a correct program never
+// gives them: they stay inside it.
+TEST(Sazetak, HelpersStayInsideAShortSummary) {
+  const Redovi r{"prvi", "drugi", "treći"};
+  EXPECT_EQ(Redak(r, 2), "treći");
+  EXPECT_EQ(Redak(r, 3), "(nema retka 4, redaka je 3)");
+  EXPECT_EQ(Redak(Redovi{}, 0), "(nema retka 1, redaka je 0)");
+
+  EXPECT_EQ(IzaRetka(r, "prvi", 1), Redovi{"drugi"});
+  EXPECT_EQ(IzaRetka(r, "prvi", 6), (Redovi{"drugi", "treći"}));
+  EXPECT_EQ(IzaRetka(r, "treći", 1), Redovi{});
+  EXPECT_EQ(IzaRetka(r, "četvrti", 1), Redovi{});
+
+  EXPECT_EQ(RedoviS({"a 1", "b", "a 2"}, "a "), (Redovi{"a 1", "a 2"}));
+  EXPECT_EQ(RedoviS(r, "x"), Redovi{});
+}
 
 TEST(Sazetak, WorkedExampleLineByLine) {
   TRez rez;
@@ -85,25 +139,23 @@
       "rasponi ne razlikuju više od 25 % (6.4.3(6)).",
   };
   const Redovi dobiveno = PrikaziRezultate(rez);
-  ASSERT_EQ(dobiveno.size(), ocekivano.size());
-  for (std::size_t i = 0; i < ocekivano.size(); ++i)
-    EXPECT_EQ(dobiveno[i], ocekivano[i]) << "line " << i + 1;
+  UsporediRetke(dobiveno, ocekivano);
 }
 
 TEST(Sazetak, ValueLinesArePaddedByHand) {
   const Redovi r = PrikaziRezultate(PotrebnaArmatura());
   // Label to 28 characters (č is one, though two bytes), blank, number right-aligned
   // in 12, blank, unit.
-  EXPECT_EQ(r[0], "Statička visina d" + std::string(11, ' ') + " " + std::string(7, ' ') +
-                      "211,0 mm");
-  EXPECT_EQ(r[1], "Koef. armiranja rho,l" + std::string(7, ' ') + " " + std::string(5, ' ') +
-                      "0,00600 ");
+  EXPECT_EQ(Redak(r, 0), "Statička visina d" + std::string(11, ' ') + " " + std::string(7, ' ') +
+                             "211,0 mm");
+  EXPECT_EQ(Redak(r, 1), "Koef. armiranja rho,l" + std::string(7, ' ') + " " +
+                             std::string(5, ' ') + "0,00600 ");
 }
 
 TEST(Sazetak, LongNumberIsNotCut) {
   TRez rez = PotrebnaArmatura();
   rez.u0 = 12345678901234.0;  // 14 digits, wider than the field
-  EXPECT_EQ(PrikaziRezultate(rez)[2],
+  EXPECT_EQ(Redak(PrikaziRezultate(rez), 2),
             "Opseg u0" + std::string(20, ' ') + " 12345678901234 mm");
 }
 
@@ -128,7 +180,8 @@
   TRez rez = PotrebnaArmatura();
   rez.BrojKrakova = INT_MAX;
   rez.BrojOpsega = 4;
-  EXPECT_EQ(PrikaziRezultate(rez)[20], "Usvojeno: 2147483647 krakova × 4 opsega = 8589934588 kom");
+  EXPECT_EQ(Redak(PrikaziRezultate(rez), 20),
+            "Usvojeno: 2147483647 krakova × 4 opsega = 8589934588 kom");
 }
 
 // Each failing outcome: the governing check's reason, then every other failing
@@ -175,13 +228,11 @@
     EXPECT_EQ(rez.Stanje, s.Konacno);
     const Redovi r = PrikaziRezultate(rez);
     EXPECT_EQ(Ishod(r), s.Ishod);
-    const auto kMax = std::find_if(r.begin(), r.end(), [&](const std::string& Red) { return Red.starts_with(KMaxRedak); });
-    if (s.KMax) {
-      ASSERT_NE(kMax, r.end());
-      EXPECT_EQ(*kMax, KMaxRedak + s.KMax);
-    } else {
-      EXPECT_EQ(kMax, r.end());
-    }
+    // Found by the label alone: KMaxRedak holds the value too, and would miss a
+    // stray line with another one.
+    Redovi kMax;
+    if (s.KMax) kMax.push_back(KMaxRedak + s.KMax);
+    EXPECT_EQ(RedoviS(r, "kmax·vRd,c "), kMax);
   }
   // a state outside the type prints no outcome
   TRez rez = PotrebnaArmatura();
@@ -206,9 +257,8 @@
   TUlaz u = ZadaniUlaz();
   TRez rez;
   Proracunaj(u, rez);
+  ASSERT_TRUE(rez.Izracunato) << rez.Greske;
   const Redovi r = PrikaziRezultate(u, rez);
-  const auto usvojeno = std::find(r.begin(), r.end(), "Usvojeno: 16 krakova × 3 opsega = 48 kom");
-  ASSERT_NE(usvojeno, r.end());
   const Redovi ocekivano{
       "",
       "SPECIFIKACIJA",
@@ -217,26 +267,31 @@
       "Ukupno moždanika                       48 kom",
       "Masa (7850 kg/m3)                    5,62 kg",
   };
-  EXPECT_EQ(Redovi(usvojeno + 1, usvojeno + 1 + static_cast<long>(ocekivano.size())), ocekivano);
+  EXPECT_EQ(IzaRetka(r, "Usvojeno: 16 krakova × 3 opsega = 48 kom", ocekivano.size()), ocekivano);
 
   u.VrstaArmature = vaVilice;
   Proracunaj(u, rez);
+  ASSERT_TRUE(rez.Izracunato) << rez.Greske;
   const Redovi v = PrikaziRezultate(u, rez);
-  EXPECT_NE(std::find(v.begin(), v.end(), "16 krakova u redu × 3 reda"), v.end());
-  EXPECT_NE(std::find(v.begin(), v.end(), "Ukupno krakova vilica                  48 kom"), v.end());
+  EXPECT_EQ(RedoviS(v, "16 krakova u redu"), Redovi{"16 krakova u redu × 3 reda"});
+  EXPECT_EQ(RedoviS(v, "Ukupno krakova vilica"),
+            Redovi{"Ukupno krakova vilica                  48 kom"});
+  EXPECT_EQ(RedoviS(v, "Ukupno moždanika"), Redovi{});
 
   u.VEd = 250;
   u.Oznaka.clear();
   Proracunaj(u, rez);
+  // a rejected input leaves stNijePotrebna as well, so both are checked
+  ASSERT_TRUE(rez.Izracunato) << rez.Greske;
+  ASSERT_EQ(rez.Stanje, stNijePotrebna);
   const Redovi n = PrikaziRezultate(u, rez);
-  EXPECT_EQ(std::find(n.begin(), n.end(), "SPECIFIKACIJA"), n.end());
+  EXPECT_EQ(RedoviS(n, "SPECIFIKACIJA"), Redovi{});
   // the column's summary is headed by its VEd (and label), then the result's own
-  const Redovi bez = PrikaziRezultate(rez);
-  ASSERT_EQ(n.size(), bez.size() + 1);
-  EXPECT_EQ(n[0], "Sila VEd                            250,0 kN");
-  EXPECT_EQ(Redovi(n.begin() + 1, n.end()), bez);
+  Redovi saSilom = PrikaziRezultate(rez);
+  saSilom.insert(saSilom.begin(), "Sila VEd                            250,0 kN");
+  UsporediRetke(n, saSilom);
   u.Oznaka = "S1";
-  EXPECT_EQ(PrikaziRezultate(u, rez)[0], "Stup S1");
+  EXPECT_EQ(Redak(PrikaziRezultate(u, rez), 0), "Stup S1");
 }
 
 // Worked example with reinforcement: vEd,1 / kmax vRd,c = 0,948 / 1,029 governs over
